The connection tests cover how requests go out and how replies are decoded, but nothing checks the observer that a caller registers through ObserveAcceptedSets. The command line relies on those reports to give a driver that stays loaded the same history, so a missing, extra or altered report would go unnoticed. Please cover it. Each accepted set request should be reported once, after it was sent, with its code and bytes. Queries and refused requests should not be reported. Reports should keep the order of the calls, and a refused set should still return its status.

The opening comment of these tests names two subjects: the control requests as both programs send them, and the replies as both decode them. ControlConnection has a third behaviour, which is the observer registered through ObserveAcceptedSets. Its declaration says that it is called after each set request that the driver accepted, with the request as sent. The command line keeps those requests so that a driver which stays loaded between runs gets the same history.

Nothing in these tests registers an observer today. If the connection stopped calling it, called it for a refused set, or passed it different bytes, the tests would still pass. The command line would then probably replay a wrong history, and the fault would show up far from its cause. The behaviour is promised in the interface, so this is the natural place to pin it down.

The material for a thorough check already exists. The table of RequestRow entries pairs each call with its code, its input bytes and its reply room, written out by hand. An observer that is told of the request as sent should receive exactly the code and input of the matching row. The only obstacle is that the table is a local array inside EachRequestGoesOutWithItsCodeBytesAndReplyRoom, so no other test can reach it.

I therefore turn the table into the result of a function, RequestRows(), and let the existing test loop over that. A second table for the observer would repeat the same bytes, and the two could drift apart. Picking two or three sample setters would leave the others unchecked. Returning a std::vector by value costs a few small copies per test, which does not matter here, and the rows and their comment stay as they are.

The rows do not say which of them are sets and which are queries. I considered a new field in RequestRow, but the comment above the table already gives a rule: only the two queries ask for reply room, and setters pass 0. A test for a nonzero outputLength is therefore enough to separate them. I state that rule again beside the condition, because the condition would look odd without it.

The queries need care with the reply. By default RecordingConnection answers with success and no bytes, which is too short for either query, so the decoded result would be a failure. A missing report would then prove little, because it could be explained by that failure. I set the reply to STATUS_SUCCESS with outputLength zero bytes and outputLength as the reported size. For the driver information query this means 32 bytes, which is the size of its reply record, so the query succeeds and must still go unreported. For a setter the same expression gives 0 bytes.

The order of sending and reporting matters too, since the observer is promised to run after the request. I put that check into a small helper, ObserveInto, whose callback compares the reported code and input with sentCode and sentInput of the connection before it stores them. On a fresh connection sentCode is 0 and sentInput is empty, so a report that came before the request went out would fail both comparisons. The helper takes pointers to the connection and to the list, and both outlive the calls made in each test.

Refusal gets its own loop over the whole table, with STATUS_INVALID_PARAMETER as the reply status. Each call must still reach the connection, which the comparison of sentCode with the row's code confirms, and the list of reports must stay empty. Without the sentCode check, a call that sent nothing at all would pass as correctly unreported.

A last test runs several calls on one connection, because a history is a sequence and the loops use a fresh connection for each row. SetCableCount(17) is accepted, SetMsPerInterrupt(2, 7) is refused, and SetMsPerInterrupt(2, 8) is accepted. The list must then hold two entries: code 0x22200C with the words 3 and 17, and code 0x222014 with the words 3, 2 and 8. If the refused call were reported, the size would be 3 and the test would stop there. This test also compares the status that each setter returns, so the refused one must give STATUS_INVALID_PARAMETER to its caller.

As an example, suppose that the connection reported every set, whatever the driver answered. Under the present tests that goes unnoticed, since no observer is registered. With the new ones, every setter row in the refusal loop leaves one entry in observed, and the EXPECT_TRUE on observed.empty() fails with the row's label. The label comes from SCOPED_TRACE, which I use instead of streaming it into each check because the checks inside the helper have no access to the row.

I leave one case out on purpose. A warning status such as STATUS_BUFFER_OVERFLOW is neither a plain success nor a plain refusal, and the description of the observer speaks only of requests that the driver accepted. Whether a warning counts as accepted for a set request still has to be checked, so I do not fix an expectation for it. STATUS_SUCCESS and STATUS_INVALID_PARAMETER leave no such doubt.

Two comments have to follow. The opening one should name the observed sets beside the requests and replies, and its claim about bytes written by hand still holds, because the observer's expectations come from the same table or are spelled out in the last test. The comment on the preset reply says that tests which decode a reply set it, and now tests that have a request refused set it as well. No production code needs to change, since these checks only hold the connection to what its interface already promises.

@@ -1,6 +1,7 @@
 // The control requests as both programs send them (Linux through the simulated machine, Windows
-// through DeviceIoControl) and the replies as both decode them: bytes written out by hand from
-// the protocol's layout, never taken from the records under test.
+// through DeviceIoControl), the replies as both decode them, and the accepted sets as an observer
+// is told of them: bytes written out by hand from the protocol's layout, never taken from the
+// records under test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
     ULONG sentCode = 0;
     Bytes sentInput;
     ULONG sentOutputLength = 0;
-    // The default is success with no bytes. Tests that decode a reply set this before calling.
+    // The default is success with no bytes. Tests that decode a reply or have a request refused
+    // set this before calling.
     host::RawReply reply{STATUS_SUCCESS, 0, {}};
 };
 
@@ -56,11 +58,12 @@
     ULONG outputLength;
 };
 
-TEST(ControlConnection, EachRequestGoesOutWithItsCodeBytesAndReplyRoom) {
+// One row for each request, shared by the tests of sending and of observing.
+std::vector<RequestRow> RequestRows() {
     // Every input starts with the version word 3. Requests aimed at one cable put the 0-based
     // cable next, then the setting's values. Only the two queries ask for reply room; setters pass
     // 0.
-    const RequestRow rows[] = {
+    return {
         {"driver info: the version alone, room for 32 bytes", [](auto& c) { c.GetDriverInfo(); }, 0x222004,
          Ulongs({3}), 32},
         {"cable info: version and 0-based cable, room for 100 bytes", [](auto& c) { c.GetCableInfo(6); }, 0x222008,
@@ -79,7 +82,10 @@
         {"clock correction: 16.16 factor", [](auto& c) { c.SetClockCorrection(0, 0x10042); }, 0x22202C,
          Ulongs({3, 0, 0x10042}), 0},
     };
-    for (const RequestRow& row : rows) {
+}
+
+TEST(ControlConnection, EachRequestGoesOutWithItsCodeBytesAndReplyRoom) {
+    for (const RequestRow& row : RequestRows()) {
         // A fresh connection per row keeps one row's recorded request from carrying over into the
         // next row's checks.
         RecordingConnection connection;
@@ -88,6 +94,72 @@
         EXPECT_EQ(connection.sentInput, row.input) << row.label;
         EXPECT_EQ(connection.sentOutputLength, row.outputLength) << row.label;
     }
+}
+
+// What the observer was told of one set request.
+struct ObservedSet {
+    ULONG code;
+    Bytes input;
+};
+
+// Has the connection add each report to the list. A report comes after its request went out, so
+// it must match what the connection sent last.
+void ObserveInto(RecordingConnection* connection, std::vector<ObservedSet>* observed) {
+    connection->ObserveAcceptedSets([=](ULONG code, const std::vector<UCHAR>& input) {
+        EXPECT_EQ(connection->sentCode, code);
+        EXPECT_EQ(connection->sentInput, input);
+        observed->push_back({code, input});
+    });
+}
+
+TEST(ControlConnection, AcceptedSetsAreObservedAsSentAndQueriesAreNot) {
+    for (const RequestRow& row : RequestRows()) {
+        SCOPED_TRACE(row.label);
+        RecordingConnection connection;
+        // Zero bytes of the size asked for are a valid reply to either query, so a query goes
+        // unobserved for being a query, not for having failed.
+        connection.reply = {STATUS_SUCCESS, row.outputLength, Bytes(row.outputLength, 0)};
+        std::vector<ObservedSet> observed;
+        ObserveInto(&connection, &observed);
+        row.call(connection);
+        // Only the queries ask for reply room, so a row without it is a set.
+        if (row.outputLength != 0) {
+            EXPECT_TRUE(observed.empty());
+            continue;
+        }
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0].code, row.code);
+        EXPECT_EQ(observed[0].input, row.input);
+    }
+}
+
+TEST(ControlConnection, RefusedRequestsAreNotObserved) {
+    for (const RequestRow& row : RequestRows()) {
+        SCOPED_TRACE(row.label);
+        RecordingConnection connection;
+        connection.reply = {STATUS_INVALID_PARAMETER, 0, Bytes(row.outputLength, 0)};
+        std::vector<ObservedSet> observed;
+        ObserveInto(&connection, &observed);
+        row.call(connection);
+        EXPECT_EQ(connection.sentCode, row.code);
+        EXPECT_TRUE(observed.empty());
+    }
+}
+
+TEST(ControlConnection, ObservedSetsKeepTheirOrderAndLeaveOutARefusedOne) {
+    RecordingConnection connection;
+    std::vector<ObservedSet> observed;
+    ObserveInto(&connection, &observed);
+    EXPECT_EQ(connection.SetCableCount(17), STATUS_SUCCESS);
+    connection.reply.status = STATUS_INVALID_PARAMETER;
+    EXPECT_EQ(connection.SetMsPerInterrupt(2, 7), STATUS_INVALID_PARAMETER);
+    connection.reply.status = STATUS_SUCCESS;
+    EXPECT_EQ(connection.SetMsPerInterrupt(2, 8), STATUS_SUCCESS);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].code, 0x22200Cu);
+    EXPECT_EQ(observed[0].input, Ulongs({3, 17}));
+    EXPECT_EQ(observed[1].code, 0x222014u);
+    EXPECT_EQ(observed[1].input, Ulongs({3, 2, 8}));
 }
 
 // A driver information reply as the driver lays it out: four version words, a reserved byte, the
